`vkc_zeroin` can only search varkon's own four shapes, so the consumer package never checks that `varkon_zeroin_Newton` works with a function and derivative written by the calling package. Let a NULL `k` search a shape that belongs to this package and takes three coefficients in `theta`, with an R error if `theta` has another length. Calls with `k` from 1 to 4 must behave as before.

`varkon_zeroin_Newton` takes two `ShapeFn` pointers and a `theta` vector, and its header describes it as a general search for f(u) == target. `vkc_zeroin` uses only part of that, because both pointers come from `shape_of`, which returns one of the `varkon_do_S1` to `varkon_do_S4` functions or its derivative. Those are wrappers that lead straight back into varkon. A dependent package will want to pass its own function, and nothing here exercises that callback with arithmetic that belongs to the consumer.

I add a cubic, theta[0] + theta[1] * u + theta[2] * u^3, together with its derivative. It is finite on all of [0, 1], its roots are easy to work out by hand, and it is increasing whenever `theta[1]` and `theta[2]` are positive. It also reads three coefficients, whereas varkon's shapes read at most two, so a correct root shows that the whole `theta` vector reaches the callback.

The new shape could become a fifth entry in `shape_of`, but then 5 would stop being an invalid number for every user of that function, and a test may well rely on that error. A separate entry point would repeat the whole argument handling of `vkc_zeroin`. A NULL `k` is the smaller step: `Rf_asInteger` turns it into NA today, which fails the range check in `shape_of`, so no successful call uses it. It also matches how a NULL `theta` already has a meaning of its own. For any other `k` the two pointers still come from `shape_of(kk, 0)` and `shape_of(kk, 1)`, and the remaining arguments are passed on as they are now.

Take a NULL `k`, `theta` = c(0, 1, 1), bounds 0 and 1, and target 0.625. At present this stops with the "no shape function" error. With the new branch the search should return a root of 0.5 within the tolerance, since 0.5 + 0.125 is 0.625, and the second element is the budget as the search leaves it. With target 5 the cubic reaches only 2 at u = 1, so by the header's contract there is no sign change: the root is NaN and the second element is the `maxit` that was given.

The callbacks receive a bare pointer and cannot check how many values lie behind it, so the length test has to happen in `vkc_zeroin` before the search starts. It also covers a NULL `theta`, whose length is 0, and an integer `theta` is already refused by `REAL`. A test should pin down the 0.625 root, the NaN case with its untouched budget, and the error for a `theta` of length 2. It should use positive slope coefficients, because the search probably expects an increasing function, as varkon's own shapes are.

@@ -59,6 +59,19 @@
     return deriv ? dS[k - 1] : S[k - 1];
 }
 
+/* A shape of this package and its derivative, for the root finder to call back:
+   theta[0] + theta[1] * u + theta[2] * u^3. It reads three coefficients, more than any of varkon's
+   shapes, and is increasing when theta[1] and theta[2] are positive. */
+static double own_shape(double u, const double *theta)
+{
+    return theta[0] + theta[1] * u + theta[2] * u * u * u;
+}
+
+static double own_dshape(double u, const double *theta)
+{
+    return theta[1] + 3.0 * theta[2] * u * u;
+}
+
 /* u is read without coercion, so it must already be a double vector; a NULL theta reaches the
    shape function as a null pointer. */
 static SEXP vkc_shape(SEXP k, SEXP deriv, SEXP u, SEXP theta)
@@ -73,16 +86,27 @@
 }
 
 /* Returns c(root, maxit on return). The search overwrites budget: with 0 it makes one pass, and if
-   that does not converge the second element is -1. A NaN target leaves budget as it was given. */
+   that does not converge the second element is -1. A NaN target leaves budget as it was given.
+   A NULL k searches own_shape, which needs a theta of length 3; any other k goes to shape_of. */
 static SEXP vkc_zeroin(SEXP target, SEXP lower, SEXP upper, SEXP k, SEXP theta,
                        SEXP tol, SEXP maxit)
 {
     int kk = Rf_asInteger(k);
     int budget = Rf_asInteger(maxit);
     const double *th = Rf_isNull(theta) ? NULL : REAL(theta);
+    ShapeFn f, df;
+    if (Rf_isNull(k)) {
+        /* The callbacks get a bare pointer, so the length can only be checked here. */
+        if (Rf_length(theta) != 3) Rf_error("theta must be of length 3");
+        f = own_shape;
+        df = own_dshape;
+    } else {
+        f = shape_of(kk, 0);
+        df = shape_of(kk, 1);
+    }
     double root = varkon_zeroin_Newton(Rf_asReal(target), Rf_asReal(lower),
-                                       Rf_asReal(upper), shape_of(kk, 0),
-                                       shape_of(kk, 1), th, Rf_asReal(tol), &budget);
+                                       Rf_asReal(upper), f, df, th, Rf_asReal(tol),
+                                       &budget);
     SEXP res = PROTECT(Rf_allocVector(REALSXP, 2));
     REAL(res)[0] = root;
     REAL(res)[1] = budget;
